The table-driven envelope test in the XM voice tests steps only the volume envelope. The panning envelope has its own points, sustain and loop fields and its own level in the channel, so a mistake confined to those would pass this test unnoticed and be heard as notes drifting to the wrong side.

Cover stepping the panning envelope too: holding at the sustain point until the key is released, and repeating a loop. Also check that stepping one envelope leaves the other's level alone. The volume cases keep their expected levels, and the test's name should fit both kinds.

The loop over the EnvelopeCase table copies each row into volume_envelope, volume_points, volume_type, volume_sustain, volume_loop_start and volume_loop_end, calls xm_envelope_step with XM_VOLUME_ENVELOPE, and collects volume_envelope_level. The kind is fixed in the code, so a row has no way to ask for the other envelope. Yet xm_envelope_step takes an XmEnvelopeKind, and both Instrument and Channel hold a second, parallel set of fields for panning.

That parallel set is where a slip is easy to make. If the panning path took its sustain index from volume_sustain, or its loop end from volume_loop_end, all the rows in this table would still agree with their expected levels. The interpolation is probably shared between the kinds, but the choice of fields cannot be shared in the same way, and that choice is what needs checking.

I want the table to keep doing the work, so the kind becomes one more member of EnvelopeCase. It goes last and defaults to XM_VOLUME_ENVELOPE, which means the existing rows need no change and keep their levels. A separate panning test would have to repeat the release handling and the stepping loop. Running every existing row for both kinds is another option, but rows of their own let the panning cases start at 32, the centre, and swing to both 64 and 0, which is how a panning envelope is used.

The loop then picks the destination fields from the row's kind. The other kind's fields stay zeroed by Instrument ins{}, so its envelope is off and has no points. This matters for the strength of the test: if both sets held the same envelope, a step that read the wrong set would still produce the right numbers. With only one set filled, reading the wrong one cannot give the expected sequence.

The sustain row uses the points {0, 32}, {2, 64} and {4, 0}, holds at point 1 and releases the key at tick 4. The level goes 32, 48, 64, stays at 64 on ticks 3 and 4, then reads 32, 0 and 0. Tick 4 still reads 64 because the existing sustain row shows the same behaviour: the step at the release reads the held level, and only the next one moves. Placed in the table today, this row would be written into the volume fields and would exercise the volume envelope once more, leaving panning_envelope_level unexamined.

The loop row uses {0, 32}, {2, 0}, {4, 64} and {6, 32} with a loop from point 1 to point 2. The expected levels are 32, 16, 0, 32, 0, 32, 0. As in the volume loop, tick 4 already takes the loop start's level, here 0, so the end point's 64 never appears. If the loop fields were ignored, tick 4 would read 64 instead, and the comparison would fail there. All the slopes in both panning rows divide exactly, so these rows say nothing new about rounding; the falling volume row already pins that down with 57 for 57.6.

Each row should also state that the envelope it does not step keeps its level. The instrument reset leaves full envelope levels with panning centred, which means 64 for volume and 32 for panning. After a volume row I therefore expect panning_envelope_level to be 32, and after a panning row I expect volume_envelope_level to be 64. This catches a step that writes to both levels, which the sequence comparison alone would miss.

The name VolumeEnvelopes would be wrong once panning rows are in the table, so the test becomes EnvelopeLevels; anyone who selects it by name has to use the new one. The comment above it speaks of the sustain case and the loop case as if there were one of each, so it has to say that it means the volume ones and explain what the panning rows add. Nothing in the engine needs to change, since the kind parameter and the panning fields are already declared in music/xm.h.

@@ -103,13 +103,16 @@
     // Expected level after each step, starting with tick 0; its length also sets how many steps
     // are run.
     std::vector<int> levels;
+    // Which of the instrument's envelopes the row fills and steps.
+    XmEnvelopeKind kind = XM_VOLUME_ENVELOPE;
 };
 
 // Levels between points are interpolated and rounded down: falling from 64 to 0 over 10 ticks
-// gives 57.6, stored as 57, after one tick. In the sustain case the step at the release still
-// reads 40 and the next one reads 20. In the loop case the end point's own 20 is never seen,
-// because tick 4 already takes the level of the loop start, 40.
-TEST_F(XmVoice, VolumeEnvelopes) {
+// gives 57.6, stored as 57, after one tick. In the volume sustain case the step at the release
+// still reads 40 and the next one reads 20. In the volume loop case the end point's own 20 is never
+// seen, because tick 4 already takes the level of the loop start, 40. The panning cases follow the
+// same rules on the panning fields, starting from the centre, 32.
+TEST_F(XmVoice, EnvelopeLevels) {
     const EnvelopeCase cases[] = {
         {"falling",
          {{0, 64}, {10, 0}},
@@ -135,25 +138,49 @@
          2,
          -1,
          {0, 20, 40, 30, 40, 30, 40, 30, 40}},
+        {"panning sustain holds until the release",
+         {{0, 32}, {2, 64}, {4, 0}},
+         XM_ENVELOPE_ON | XM_ENVELOPE_SUSTAIN,
+         1,
+         0,
+         0,
+         4,
+         {32, 48, 64, 64, 64, 32, 0, 0},
+         XM_PANNING_ENVELOPE},
+        {"panning loop repeats points 1 to 2",
+         {{0, 32}, {2, 0}, {4, 64}, {6, 32}},
+         XM_ENVELOPE_ON | XM_ENVELOPE_LOOP,
+         0,
+         1,
+         2,
+         -1,
+         {32, 16, 0, 32, 0, 32, 0},
+         XM_PANNING_ENVELOPE},
     };
     for (const EnvelopeCase& c : cases) {
         Instrument ins{};
-        for (size_t i = 0; i < c.points.size(); ++i) ins.volume_envelope[i] = c.points[i];
-        ins.volume_points = static_cast<uint8_t>(c.points.size());
-        ins.volume_type = c.type;
-        ins.volume_sustain = c.sustain;
-        ins.volume_loop_start = c.loop_start;
-        ins.volume_loop_end = c.loop_end;
+        // Only the row's own kind is filled, so a step that read the other fields would show.
+        const bool panning = c.kind == XM_PANNING_ENVELOPE;
+        EnvelopePoint* points = panning ? ins.panning_envelope : ins.volume_envelope;
+        for (size_t i = 0; i < c.points.size(); ++i) points[i] = c.points[i];
+        (panning ? ins.panning_points : ins.volume_points) = static_cast<uint8_t>(c.points.size());
+        (panning ? ins.panning_type : ins.volume_type) = c.type;
+        (panning ? ins.panning_sustain : ins.volume_sustain) = c.sustain;
+        (panning ? ins.panning_loop_start : ins.volume_loop_start) = c.loop_start;
+        (panning ? ins.panning_loop_end : ins.volume_loop_end) = c.loop_end;
         Channel ch{};
         xm_reset_instrument(ch, sample);
         std::vector<int> levels;
         for (size_t t = 0; t < c.levels.size(); ++t) {
             // The key is released before the step, so that step already sees the release.
             if (static_cast<int>(t) == c.release_at) ch.released = 1;
-            xm_envelope_step(ch, ins, XM_VOLUME_ENVELOPE);
-            levels.push_back(ch.volume_envelope_level);
+            xm_envelope_step(ch, ins, c.kind);
+            levels.push_back(panning ? ch.panning_envelope_level : ch.volume_envelope_level);
         }
         EXPECT_EQ(levels, c.levels) << c.name;
+        // The other envelope was not stepped and keeps the level of the instrument reset.
+        EXPECT_EQ(panning ? ch.volume_envelope_level : ch.panning_envelope_level, panning ? 64 : 32)
+            << c.name;
     }
 }
 
